The code that removes temporary output files on a termination signal is harder to follow than its job requires. One pending file is spread over two arrays joined by an index, its states are bare integers, and the list of termination signals is written out twice. `PendingFile::Open` also saves and restores the signal mask by hand, so an exception in between leaves those signals blocked for the thread. Make this code state its intent directly, and have `Open` restore the mask however it ends. Holding the signals until `Open` returns is fine. Results and messages stay the same.

The code keeps a fixed table of temporary files so that a signal handler can unlink them. Today that table is two parallel arrays, `pendingPath` and `pendingState`, and an index `i` is the only thing that says which path belongs to which state. The states are the integers 0, 1 and 2 under the names `kSlotFree`, `kSlotFilling` and `kSlotInUse`, stored in a `std::atomic<int>`. The compiler would accept any other integer there just as readily.

The signal side has a similar problem. The list SIGINT, SIGTERM, SIGHUP appears once where `Open` builds the set of signals to block, and again where the handler is installed. The two lists have to agree. A signal that has the handler but is not blocked could arrive between creating the file and remembering it, and the handler would then find no slot for that file. Nothing in the present code ties the lists together.

The mask handling in `Open` has an actual weakness. It calls `pthread_sigmask` with SIG_BLOCK, runs the loop that creates the file, and then calls it again with SIG_SETMASK. The loop builds `std::filesystem::path` objects, which allocate and can throw `std::bad_alloc`. In that case the second call never runs and the thread keeps the three signals blocked. The program has `CatchAll`, which turns such an exception into an ordinary failure, so the process can carry on in that state. If it has a single thread, an interrupt then stays pending instead of ending it.

For the table I put the state and the path into one struct, `PendingSlot`, and make the state an `enum class` called `SlotState`. The three loops then range over `pendingSlots` and need no index or separate count. The protocol stays as it is: a compare-exchange takes a free slot to `kFilling`, the path is copied, and a store to `kInUse` publishes it. The comment above the table says that the path is written while the state is free, which is loose, because the write happens in the filling state. I correct that wording while I am there.

Replacing the table with a container of strings behind a mutex would read more simply still, but the handler rules it out. A signal handler may not take a lock that the interrupted thread might hold, nor walk a structure that is halfway through reallocating. Fixed storage and lock-free atomics are the right basis, so I keep both. The `static_assert` on lock freedom stays too, now for `std::atomic<SlotState>`, because that is the type the handler loads.

Initialisation needs some care, because the table is a namespace-scope object. The arrays rely on zero meaning free. In the struct, `state` is initialised explicitly to `SlotState::kFree` and `path` to zeros. `kFree` is the first enumerator and so has the value 0, which means that the zeroed storage a static object starts with already describes a free slot. The struct also has a trivial destructor, so nothing tears the table down at exit while a handler might still read it.

For the mask I use a small class, `TerminationSignalsHeld`, whose constructor blocks the signals and whose destructor puts the former mask back. This is the usual C++ answer to a paired acquire and release, and it covers the exceptional exit without a `try` block in `Open`. Copying is deleted, since a copy would restore the mask twice. The signals come from one array, `kTerminationSignals`, which the installation loop uses as well, so the held set and the handled set cannot drift apart.

I let the guard live until `Open` returns instead of wrapping the loop in a block of its own. This changes the timing slightly. At present the mask is restored before the final checks on `error`, while afterwards it is restored once the return value has been built. A signal that arrives during a failing `Open` therefore waits while one message string is put together, which is harmless. An inner block would save that moment at the price of another nesting level around the whole loop. The comment in `Open` says that signals wait until the file is remembered, so it has to say that they wait until `Open` returns.

Take a temporary path `/out/.pvx-4242-0.tmp`, which is 20 bytes long, and an empty table. Today `pendingState[0]` goes from 0 to 1, 21 bytes including the terminator are copied into `pendingPath[0]`, and the state becomes 2. With the struct, the first slot goes from `kFree` to `kFilling`, the same 21 bytes land in `slot.path`, and the state becomes `kInUse`. A signal at that point unlinks the same path in both versions.

The length limit stays where it is. The check compares the size with `sizeof` of one path buffer, 4096 bytes, using `>=`. A path of 4095 bytes is remembered, because its terminator just fits, and one of 4096 bytes is skipped. Writing the check as `sizeof(PendingSlot::path)` gives the same number and names the member that it protects. A full table also behaves as before: the loop runs through all 128 slots and remembers nothing.

For the mask, suppose that a thread enters `Open` with nothing blocked and an allocation in the loop throws. Today the thread leaves `Open` with SIGINT, SIGTERM and SIGHUP blocked, but with the guard it leaves with nothing blocked. If the caller had already blocked SIGINT itself, the guard restores exactly that mask, so SIGINT stays blocked and the other two do not. This is why the destructor uses SIG_SETMASK with the saved mask and does not unblock the three signals.

A test can pin the mask by reading it with `pthread_sigmask` before and after `Open`, once for a successful call and once for a folder that takes no new file, and expecting the same members both times. The exception case needs an allocation that fails on demand, which is probably more machinery than the tests have, so there I would rely on the destructor. Any existing test that ends a writing process by a signal should hold unchanged. Both main programs install the handler at startup through `RemovePendingFileOnTermination`, whose name and signature stay as they are.

@@ -20,38 +20,61 @@
 
 // The temporary files a termination signal removes, one slot per file
 // being written (a process may write several at once, one per thread). A
-// slot's path is written only while its state is free and the thread owns
-// it; the handler reads the paths of the slots in use.
-constexpr int kPendingSlots = 128;
-constexpr int kSlotFree = 0, kSlotFilling = 1, kSlotInUse = 2;
-char pendingPath[kPendingSlots][4096];
-std::atomic<int> pendingState[kPendingSlots];
-static_assert(std::atomic<int>::is_always_lock_free);
+// slot's path is written only while its state is kFilling, by the thread
+// that took the slot; the handler reads the paths of the slots in use.
+enum class SlotState { kFree, kFilling, kInUse };
+struct PendingSlot {
+  std::atomic<SlotState> state{SlotState::kFree};
+  char path[4096]{};
+};
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+PendingSlot pendingSlots[128];
+
+// The signals that remove the pending files before they end the process.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Blocks the termination signals for the calling thread while it lives,
+// then puts the thread's former signal mask back.
+class TerminationSignalsHeld {
+ public:
+  TerminationSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kTerminationSignals) sigaddset(&held, sig);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  TerminationSignalsHeld(const TerminationSignalsHeld&) = delete;
+  TerminationSignalsHeld& operator=(const TerminationSignalsHeld&) = delete;
+  ~TerminationSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
 
 void RememberPending(const std::filesystem::path& p) {
   const std::string& s = p.native();
-  if (s.size() >= sizeof pendingPath[0]) return;
-  for (int i = 0; i < kPendingSlots; ++i) {
-    int expected = kSlotFree;
-    if (!pendingState[i].compare_exchange_strong(expected, kSlotFilling)) continue;
-    std::memcpy(pendingPath[i], s.c_str(), s.size() + 1);
-    pendingState[i].store(kSlotInUse);
+  if (s.size() >= sizeof(PendingSlot::path)) return;
+  for (PendingSlot& slot : pendingSlots) {
+    SlotState expected = SlotState::kFree;
+    if (!slot.state.compare_exchange_strong(expected, SlotState::kFilling)) continue;
+    std::memcpy(slot.path, s.c_str(), s.size() + 1);
+    slot.state.store(SlotState::kInUse);
     return;
   }
 }
 
 void ForgetPending(const std::filesystem::path& p) {
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (pendingState[i].load() == kSlotInUse && p.native() == pendingPath[i]) {
-      pendingState[i].store(kSlotFree);
+  for (PendingSlot& slot : pendingSlots) {
+    if (slot.state.load() == SlotState::kInUse && p.native() == slot.path) {
+      slot.state.store(SlotState::kFree);
       return;
     }
   }
 }
 
 extern "C" void RemovePendingAndEnd(int sig) {
-  for (int i = 0; i < kPendingSlots; ++i) {
-    if (pendingState[i].load() == kSlotInUse) ::unlink(pendingPath[i]);
+  for (const PendingSlot& slot : pendingSlots) {
+    if (slot.state.load() == SlotState::kInUse) ::unlink(slot.path);
   }
   // The handler was reset to the default action on entry; the signal is
   // blocked until the handler returns, and then ends the process.
@@ -104,12 +127,8 @@
   if (errno != ENOENT) return Fail(Reason("cannot use", destination, errno));
   static std::atomic<unsigned> counter{0};
   // A termination signal between creating the file and remembering it
-  // would leave it behind: such signals wait until it is remembered.
-  sigset_t ending;
-  sigemptyset(&ending);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, sig);
-  sigset_t before;
-  ::pthread_sigmask(SIG_BLOCK, &ending, &before);
+  // would leave it behind: such signals wait until Open returns.
+  const TerminationSignalsHeld held;
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     std::filesystem::path tmp =
@@ -126,7 +145,6 @@
       RememberPending(tmp_);
     }
   }
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (error == 0) return Ok();
   if (error == EEXIST) return Fail("no free temporary name in \"" + destination.parent_path().native() + "\"");
   return Fail(Reason("cannot create a file in", destination.parent_path(), error));
@@ -185,7 +203,7 @@
 void IgnoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
 
 void RemovePendingFileOnTermination() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+  for (int sig : kTerminationSignals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
     struct sigaction sa {};
